The MPI tests compare a job's reports with those of one process as a single value, so a failure prints both whole sets of files and leaves the reader to hunt for the report that differs. The test that kills or stops a process mid-run has a gap too: it looks only at the names of the files left behind, although its comment says they are whole. Make a failed comparison name the report that differs, is unexpected or is missing. Also check that the reports left after a process fails have the bytes one process writes.

The need comes from two places that look at report files. In expectSameRun, the last check is EXPECT_EQ(one.files, job.files), where each side is a vector of name and content pairs. The check is correct but reports badly. googletest prints both containers element by element, with the contents as escaped strings, and the line diff it gives for multi-line contents runs over the two printed containers as a whole, not report by report. It also stops printing a container after 32 elements, so in a larger tree the differing report may not appear in the message at all.

The second place is the loop over fileTree(w.path() / "out") after a process has been killed or stopped. It checks that no name contains ".tmp-" and that no name contains "long". The comment beside the first check says that a process's own files are gone with it or whole, but nothing in the loop reads text. A report that is cut short under its final name satisfies both conditions.

Suppose whole/machine/five.sdt should hold two lines and only the first survives. Under the present loop, the name contains neither ".tmp-" nor "long", so the file passes. With the new check, the name is looked up in the tree of a one-process run, the contents are compared as strings, and EXPECT_EQ fails with "after signal 9: whole/machine/five.sdt" when the signal is SIGKILL. For the other comparison, take a one-process tree with reports a and b and a job that wrote only a. Today both vectors are printed in full. With the new code a passes silently, and b alone fails, because its count is 0 instead of 1, with a message saying that it is missing.

Both places need the same core rule: each file of the job must be one that a single process writes, with the same bytes. I put that rule in expectReportsOf, which indexes the one-process files by name in a std::map and then goes through the job's files. An unknown name is a failure of its own, and a known name gets an EXPECT_EQ on the two strings, where googletest can show a line diff. I use EXPECT_EQ rather than a hand-written search for the first differing line, because such a search needs special handling when only the final newline differs.

Missing files stay out of expectReportsOf on purpose. After a failed process, a file that is gone is allowed by the comment, so demanding the full tree there would be stricter than the stated behaviour. expectSameRun does need the full tree, so it looks for missing names itself. Together the two directions are as strict as the old vector comparison, since fileTree returns each relative path once and in path order.

The kill test needs a reference tree. It cannot include long.dat, whose spheres take minutes, so I run the program once on five.dat and 1lcdA.hlx before the signal loop and keep that tree for both signals. I start VARNHOLT_BINARY directly instead of calling WorkDir::command, because VARNHOLT_TEST_PROGRAM can replace the program there, and the reference should come from the same binary as the job. runIn returns a summary table and captured output as well, which this test does not need.

This reference assumes that a report does not depend on which other inputs are in the run. That is probably so, since the reports are per chain, but the job's command should be checked to use the same thread count and no option that changes the reports. The reference run must end with status 0, and if it does not, the test stops there with the contents of one.err before any job is started.

The two name checks in the loop stay as they are, and they now go through the same snapshot of the tree that expectReportsOf receives, so both judge the same files. The opening comment says only that a failing process ends the run, so I extend it to mention the reports left behind. For the rest, a Files alias keeps the long vector type out of the signatures, and <map> is the one new header.

@@ -1,7 +1,8 @@
 // `varnholt run` under mpirun: the same reports, lines and summary table as
 // one process, for any number of processes, with chains dealt out (a chain
 // too costly to deal out shared by all) or each chain's analysis shared
-// (--split); a process that fails ends the run.
+// (--split); a process that fails ends the run, and the reports left behind
+// are whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,10 +42,27 @@
     return out;
 }
 
+// Files by relative path, with their bytes, as fileTree gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Each file of a job is one that a single process writes, with the same bytes;
+// a failure names the file. Files the job lacks are left to the caller.
+void expectReportsOf(const Files& one, const Files& job, const std::string& what) {
+    const std::map<std::string, std::string> expected(one.begin(), one.end());
+    for (const auto& [name, text] : job) {
+        const auto report = expected.find(name);
+        if (report == expected.end()) {
+            ADD_FAILURE() << what << ": " << name << " is not a report of one process";
+        } else {
+            EXPECT_EQ(report->second, text) << what << ": " << name;
+        }
+    }
+}
+
 struct Outputs {
     int status;
     std::string out, err, table;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
 };
 
 Outputs runIn(const WorkDir& w, const std::string& launcher, const std::string& arguments, const std::string& name) {
@@ -66,7 +85,10 @@
     // mpirun adds its own lines about a process that ended with a failure status.
     EXPECT_EQ(linesOf(one.err, "varnholt:"), linesOf(job.err, "varnholt:")) << what;
     EXPECT_EQ(one.table, job.table) << what;
-    EXPECT_EQ(one.files, job.files) << what;
+    expectReportsOf(one.files, job.files, what);
+    const std::map<std::string, std::string> written(job.files.begin(), job.files.end());
+    for (const auto& file : one.files)
+        EXPECT_EQ(written.count(file.first), 1u) << what << ": " << file.first << " is missing";
 }
 
 void fixtures(const WorkDir& w) {
@@ -111,6 +133,11 @@
     fixtures(w);
     // A chain whose spheres take minutes, after chains that take milliseconds.
     w.write("long.dat", walkChainFile(900));
+    // The reports of the short chains by one process, which those left by a failed job must equal.
+    const std::string alone = "cd '" + w.path().string() + "' && '" + VARNHOLT_BINARY +
+                              "' run --threads 1 --out one five.dat 1lcdA.hlx < /dev/null > one.out 2> one.err";
+    ASSERT_EQ(std::system(alone.c_str()), 0) << w.read("one.err");
+    const Files one = fileTree(w.path() / "one");
     for (int signal : {SIGKILL, SIGTERM}) {
         const pid_t launcher = fork();
         if (launcher == 0) {
@@ -148,7 +175,9 @@
         EXPECT_NE(err.find(signal == SIGKILL ? "mpirun noticed that process rank" : "varnholt: interrupted (SIGTERM)"),
                   std::string::npos)
             << err;
-        for (const auto& [name, text] : fileTree(w.path() / "out")) {
+        const Files left = fileTree(w.path() / "out");
+        expectReportsOf(one, left, "after signal " + std::to_string(signal));
+        for (const auto& [name, text] : left) {
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;  // a process's own files are gone with it or whole
             if (name.find("long") != std::string::npos) ADD_FAILURE() << "a report of the chain not finished: " << name;
         }
